The mesh tests leave two kinds of bad input unchecked: a custom mesh with more normals or colours than vertices, and one with no vertices, whose triangles have nothing to point at. Pin down how validation treats both, because renderers rely on well-formed meshes.

The repair checks on the custom mesh end with its indices equal to 0 1 2, its colour count equal to 3, and a second Validate returning true. They say nothing about the size of normals, and they stop once the mesh is sound. The declared contract of Validate is wider: it drops triangles that point at missing vertices, sizes both normals and colours to the positions, and returns false if it had to repair anything. An implementation that only filled short arrays and ignored surplus entries could break that contract unnoticed here.

The repaired mesh is a good starting point for the surplus cases, since it has three vertices and has just validated cleanly. I give it five normals, expect false and then a normal count of 3. Only after that do I add a fourth colour and expect false and a count of 3 again. Doing both at once would be shorter, but a single false could then come from either array, so a missed repair report for the other would stay hidden. At the end the indices must still be 0 1 2, because surplus vertex data is no reason to lose a triangle.

The last test reads a vertex count of 0 from a fresh custom mesh and goes no further. With zero positions, even index 0 is out of range, and bounds have no first vertex to start from. The header promises zero bounds for an empty mesh. I put this in its own test, since the existing one is about sharing meshes rather than validating them.

That test expects an untouched empty mesh to be valid, with both bounds at zero. After AddTriangle(0, 1, 2), Validate must return false and triangleCount must be 0, and the next Validate must return true. I check only the results that the contract fixes, so the values of the normals that survive trimming are left unchecked. Mesh itself should need no change, as these expectations follow its documented behaviour.

@@ -86,6 +86,16 @@
     EXPECT_EQ(custom->indices, (std::vector<uint32_t>{0, 1, 2}));
     EXPECT_EQ(custom->colors.size(), 3u);
     EXPECT_TRUE(custom->Validate());
+
+    // Entries beyond one per vertex are a fault too. Each array is tried alone, so that the false
+    // can only come from that one, and the good triangle outlives both repairs.
+    custom->normals.assign(5, Vector3{0, 0, -1});
+    EXPECT_FALSE(custom->Validate());
+    EXPECT_EQ(custom->normals.size(), 3u);
+    custom->colors.push_back(Color::red());
+    EXPECT_FALSE(custom->Validate());
+    EXPECT_EQ(custom->colors.size(), 3u);
+    EXPECT_EQ(custom->indices, (std::vector<uint32_t>{0, 1, 2}));
 }
 
 TEST(RenderState, qualityAndFrameCapStayInRange) {
@@ -139,3 +149,15 @@
     EXPECT_NE(a, Mesh::Primitive(PrimitiveType::Custom));
     EXPECT_EQ(Mesh::Primitive(PrimitiveType::Custom)->vertexCount(), 0);
 }
+
+TEST(RenderState, aMeshWithoutVerticesIsValidButKeepsNoTriangles) {
+    auto empty = Mesh::Custom("empty");
+    EXPECT_TRUE(empty->Validate());
+    EXPECT_EQ(empty->boundsMin(), (Vector3{0, 0, 0}));
+    EXPECT_EQ(empty->boundsMax(), (Vector3{0, 0, 0}));
+    // With no vertices even index 0 points past the end.
+    empty->AddTriangle(0, 1, 2);
+    EXPECT_FALSE(empty->Validate());
+    EXPECT_EQ(empty->triangleCount(), 0);
+    EXPECT_TRUE(empty->Validate());
+}
